Copying an image whose data is partly or wholly uncompressed sends every byte through the decoder. Each request from the packer takes a handle from the pool, even for hunks that the file already holds exactly as they decode. Such hunks should be read straight from the image file, with no handle involved, and the pool kept for data that needs decoding. Hunks with a checksum to compare must still be checked. The bytes delivered and the failures reported must stay the same, including for images that mix both sorts of hunk and for truncated files.

Today `fill()` zeroes the tail past the logical end, constructs a `Borrowed`, and calls `read()` on that handle for the rest. There is one path, and it does not ask how the original stores the bytes. `Borrowed` calls `acquire()` in its constructor, which waits when no handle is free, so even a plain copy of file bytes occupies a decoder for its whole duration.

For an uncompressed original this is wasted work. The library never performs I/O itself: a read goes through the step protocol, where `Image` reads the requested range into a feed buffer, lends it to the handle, and the handle then produces the destination bytes. When the stored bytes are already the decoded bytes, one positioned read into the caller's buffer gives the same result. Repacking uncompressed images is a natural use of a copy command, because those are the images that gain most from compression.

The library already answers the question I need. `kchd_hunk_stored_range` returns 1 when a hunk decodes to the first `hunk_bytes` bytes of its stored range unchanged, with no checksum to compare or with the check turned off. That condition matters: an uncompressed hunk whose map entry carries a CRC that has to be compared is not reported as stored, so it still goes to the decoder and a mismatch still fails. I do not have to repeat any version-specific rule about which entries have checksums.

There are two places to ask. `fill()` could query the map on each call, but a kchd handle is not thread-safe, so each query would itself need a borrowed handle and the pool would stay in the path. I prefer to walk the map once in `image_source`, before any concurrent call exists, and keep the answer in a table that is never written again. Any number of threads can then read it without a lock. The source owns the pool from that point on, so the hunk check setting that the answers depend on should not change underneath it.

The table holds runs rather than single hunks. A `StoredRun` is a logical range and the file offset where it begins, and `stored_runs` extends the last run when the next hunk follows it both logically and in the file. An uncompressed image laid out in order collapses to a single entry, and one read can then cover several original hunks. The worst case is an image where every hunk is stored but none follows the previous one in the file, which costs 24 bytes of run data for every hunk. I accept that, since the hunk map the library holds is probably of the same order.

The copy's hunk size need not equal the original's, so a single request can begin in the middle of a run, cross several runs, or include hunks that need decoding. `fill()` therefore finds the first run ending after its start with `std::upper_bound` and walks forward. A part inside a run stops at the run's end, a part before a run stops where that run starts, and both stop at the end of the request. Each step advances, because runs are in logical order, do not overlap and are never empty.

Take the sizes the existing comment uses, 4096-byte hunks and 10000 logical bytes, and suppose the three hunks are stored from file offset 8192 on. At present `fill(2)` borrows a handle, asks it for 1808 bytes at logical offset 8192, and zeroes the other 2288. With the table there is one run, from 0 to 10000 at file offset 8192. The same call reads 1808 bytes at file offset 16384 directly into the buffer, zeroes the same 2288 bytes, and never borrows a handle.

Now let hunk 2 of that image be compressed and let the copy use 12288-byte hunks. Today `fill(0)` asks one handle for all 10000 bytes. With the table the run covers 0 to 8192, so those 8192 bytes come from file offset 8192. The remaining 1808 bytes are decoded from logical offset 8192 into the buffer at that same distance. A handle is borrowed only for the second part, and the output is identical.

Failures need care, because the message comes from `describe`, which expects a `ReadError` with a status and a logical offset. I do not want to build a second kind of error from a failed direct read. A stored range that the file does not fully hold is left out of the table, so a truncated image reaches the decoder, which reports it as before. The `holds()` test also guarantees that adding a position within the run to its file offset stays inside the file. If a direct read fails for another reason, `fill()` hands the same part to `decode()`, which either succeeds or fails in the usual way. Parts are processed in order, so the earliest fault in a request is still the one described.

The decoding half keeps its shape. It moves into `decode()`, which takes a logical range, a destination and the `Failure`, and borrows a handle only for its own duration. The failing handle is still borrowed when `describe` runs, and the comment on that member has to name `decode()` instead of `fill()`. The description at the top of the file also says that a handle is borrowed for each call, which stops being true. The comment on `image_source` in its header speaks of a handle for each hunk as well; that wording will fit only the decoded parts and deserves a follow-up.

The new cost is one library call per original hunk when the source is created. It happens on one thread before packing begins and should be small beside compressing the same hunks. The signature of `image_source` is unchanged, so the copy command passes what it passes today, and its failure callback is still invoked only when a decoder read fails.

Tests should compare every hunk of the source with what `Image::read` gives for the same range. The useful cases are an uncompressed image, a mixed one, and copy hunks both smaller and larger than the original's, with a last hunk that needs padding. A truncated uncompressed image should yield the same failure status and offset as a plain read. An uncompressed hunk with a wrong CRC should still fail while the check is on. Finally, filling a stored hunk while the test holds a pool's only handle should return instead of waiting.

@@ -2,7 +2,8 @@
  * Prepares what is needed to repack an existing image: its kind is settled first, the unit follows
  * from the kind, and the hunk size from both. Metadata is copied separately, with an entry built
  * from header fields for versions 1 and 2. The data itself is served hunk by hunk through a source
- * that borrows a pool handle for each call, so concurrent calls share no decoder state.
+ * that reads what the original stores as it is straight from the file, and borrows a pool handle for
+ * each part that needs decoding, so concurrent calls share no decoder state.
  */
 #include "image_source.h"
 
@@ -23,6 +24,39 @@
   return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
 }
 
+// Logical bytes [start, end) that the image's file holds as they are, from `file_offset` on.
+struct StoredRun {
+  std::uint64_t start;
+  std::uint64_t end;
+  std::uint64_t file_offset;
+};
+
+// Every run of the image, in logical order. Hunks that follow each other in the file as they do in
+// the logical data share one run.
+std::vector<StoredRun> stored_runs(const Image& image) {
+  std::vector<StoredRun> runs;
+  const struct kchd_info& info = image.info();
+  for (std::uint32_t hunk = 0; hunk < info.hunk_count; ++hunk) {
+    const std::uint64_t start = std::uint64_t{hunk} * info.hunk_bytes;
+    if (start >= info.logical_bytes) break;
+    // A hunk with a checksum to compare is not reported here: the decoder checks it.
+    kchd_request range{};
+    if (kchd_hunk_stored_range(image.handle(), hunk, &range) != 1) continue;
+    // A range that the file does not hold is left to the decoder, which reports the fault.
+    if (!image.file().holds(range.offset, range.length)) continue;
+    const std::uint64_t end = std::min(start + info.hunk_bytes, info.logical_bytes);
+    if (!runs.empty()) {
+      StoredRun& last = runs.back();
+      if (last.end == start && last.file_offset + (start - last.start) == range.offset) {
+        last.end = end;
+        continue;
+      }
+    }
+    runs.push_back({start, end, range.offset});
+  }
+  return runs;
+}
+
 // A handle of the pool, given back when done.
 struct Borrowed {
   explicit Borrowed(HandlePool& p) : pool(p), image(p.acquire()) {}
@@ -33,6 +67,8 @@
   Image& image;
 };
 
+// The hunks asked for need not match the original's: one call may begin inside a stored run, cross
+// several of them and meet hunks to decode in between.
 class ImageSource : public HunkSource {
  public:
   // `index` must name a hunk that starts within the logical data; beyond it `end - start` would
@@ -43,14 +79,43 @@
     // With 4096-byte hunks and 10000 logical bytes, hunk 2 starts at 8192: 1808 bytes are read and
     // the other 2288 zeroed.
     std::fill(into + (end - start), into + hunk_bytes, std::uint8_t{0});
+    // The first run that ends after `start`; it may begin before it or further on.
+    auto run = std::upper_bound(stored.begin(), stored.end(), start,
+                                [](std::uint64_t at, const StoredRun& r) { return at < r.end; });
+    for (std::uint64_t at = start; at < end;) {
+      const bool in_run = run != stored.end() && run->start <= at;
+      // A part inside a run stops at the run's end, a part to decode where the next run starts.
+      std::uint64_t stop = end;
+      if (run != stored.end()) stop = std::min(end, in_run ? run->end : run->start);
+      std::uint8_t* const out = into + (at - start);
+      // When the direct read fails, the decoder tries the same bytes and reports the fault.
+      const bool copied = in_run && read_stored(*run, at, stop, out);
+      if (!copied && !decode(at, stop, out, failure)) return false;
+      if (in_run) ++run;
+      at = stop;
+    }
+    return true;
+  }
+
+  // Logical bytes [start, end), all within `run`, from the file. Takes no handle: positioned reads
+  // of the shared file are thread-safe.
+  bool read_stored(const StoredRun& run, std::uint64_t start, std::uint64_t end, std::uint8_t* into) const {
+    return pool->at(0).file().read_at(run.file_offset + (start - run.start), into, end - start) == 0;
+  }
+
+  // Logical bytes [start, end) through a handle borrowed for this call.
+  bool decode(std::uint64_t start, std::uint64_t end, std::uint8_t* into, Failure& failure) const {
     Borrowed handle(*pool);
     ReadError error;
     if (handle.image.read(start, into, end - start, error) == 0) return true;
     failure = describe(error);
     return false;
   }
+
   std::unique_ptr<HandlePool> pool;
-  // Called by fill() while the failing handle is still borrowed.
+  // Set once by image_source() and only read afterwards, so fill() needs no lock for it.
+  std::vector<StoredRun> stored;
+  // Called by decode() while the failing handle is still borrowed.
   ReadFailure describe;
 };
 
@@ -119,7 +184,9 @@
                                          std::uint32_t unit_bytes, ReadFailure describe) {
   auto s = std::make_unique<ImageSource>();
   // Must be read before `pool` is moved from below.
-  s->logical_bytes = pool->at(0).info().logical_bytes;
+  const Image& image = pool->at(0);
+  s->logical_bytes = image.info().logical_bytes;
+  s->stored = stored_runs(image);
   s->hunk_bytes = hunk_bytes;
   s->unit_bytes = unit_bytes;
   s->pool = std::move(pool);
